Dumping binary data to a new text with `hexDumpText` costs more memory than it needs. The dump is first built in a work buffer that starts at 2048 bytes and grows, and is then duplicated, so both copies exist at once. The size of the dump follows directly from the number of data bytes.

Please have the returned text built in a single allocation of exactly the right size, and have the text and UCS-2 dumps share their line-writing code. Dump contents and the reported size stay the same. When memory runs out, the result is null and `*len` keeps its value.

`hexDumpText` does its work twice. It allocates a sized string of `kWorkCapacity`, 2048 bytes, lets `hexDumpAppend` fill it, and then hands the finished text to `text::utf8Duplicate`, which makes the block the caller receives. The work buffer is freed only when `work` leaves scope, so it and the duplicate are both alive while the copy is made.

None of this is needed to find out how long the text is. Each line of the dump is 81 characters whatever the data holds, and a short last line is still a full line. The header already offers `hexDumpLength`, which gives the exact character count for a number of data bytes. I can therefore ask for that many bytes plus one for the terminator and write the lines straight into the block that goes back to the caller.

Seventeen bytes with base 0 show the waste on a small input. Today the work buffer takes 2048 bytes, two lines make 162 characters, and the duplicate takes 163 bytes, which is also what `*len` reports. With the new code `hexDumpLength(17)` is 162, the only allocation is 163 bytes, and `*len` is again 163.

With 4096 bytes of data the difference matters more. The dump has 256 lines, or 20736 characters. The starting 2048 bytes hold 25 lines with their terminator, so the work buffer has to grow from the 26th line on, and it ends at 20737 bytes or more. The duplicate needs another 20737 bytes, so at least 41474 bytes are held at the peak. The new code holds 20737 bytes and never grows anything.

I considered a smaller fix, which is to size the work buffer exactly and pass it on with `release()` instead of duplicating it. That would also remove the second copy, but the text would still pass through a growable record whose growth is never used. It would also need a separate step to report the size. Writing into a plain block is shorter, and `hexDumpUcs2` already works that way with a buffer its caller supplies.

That similarity is why I want one shared loop. `hexDumpUcs2` formats each run of data into a `Line`, copies it to `out` and moves `out` forward by 81 units. The text version needs precisely this with `char` in place of `ucs2`. A small template, `writeLines`, covers both, because `std::copy` handles the plain copy and the widening alike. It returns the position after the last line, which is where `hexDumpText` puts its terminator. `hexDumpUcs2` still writes no terminator, as the event log code passes a position inside its own output and relies on the exact unit count.

I leave `hexDumpAppend` outside the shared loop. It targets a caller's sized string, where an append can fail partway, so it probably needs its own check after each line. Forcing that into `writeLines` would add a failure path that neither of the other two functions has any use for.

Empty input needs care. Null data, or a length of 0, must still give an empty text and not a null result. Null data can arrive with a nonzero `*len`, so the size calculation has to treat it as no lines instead of trusting the length. `writeLines` returns `out` unchanged for null data, which also takes over the check that `hexDumpUcs2` makes today. In both cases the allocation is one byte, the terminator goes at its start, and `*len` becomes 1.

The size also has to fit the 32-bit `*len`. `hexDumpLength` returns a `uint64_t`, so I compare the size with the largest `uint32_t` before allocating and return null when it is larger. That limit is reached with a little over 848 million data bytes. The present code probably ends in a null result there too, since a sized string keeps its capacity and length in 32 bits. Dumps somewhat below the limit may now succeed where growing the work buffer would have failed.

The value of `*len` after a failure is the one thing a caller could notice. Today it depends on which step fails: a failed work allocation leaves it alone, while a failed duplication sets it to 0. With a single allocation there is a single answer, and I write `*len` only once the text is complete, so a null result leaves the input length in place. The result still comes from `malloc`, as the header promises, so callers free it as before. I assume they check the pointer and not the size, which is worth confirming in the typed-value text code.

Tests should pin `*len` against the length of the returned text plus one for 0, 1, 16, 17 and 401 bytes, the last being the first size that outgrows the old starting buffer. Null data with a nonzero length should give an empty text and a `*len` of 1. Comparing the UCS-2 units with the characters of the text dump for the same data and a nonzero base would guard the shared loop, and a sentinel after the last unit would show that no terminator is written there.

@@ -3,13 +3,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdlib>
+#include <limits>
 
 #include <zksupt/status.h>
 
 #include "text_helpers/hex_digits.h"
 #include "text_helpers/sized_string.h"
-#include "text/utf8_string.h"
 
 namespace zksupt::text_helpers {
 namespace {
@@ -21,8 +21,6 @@
 constexpr std::size_t kLineLength = kHexDumpLineLength;
 constexpr std::size_t kFirstByteColumn = 12;
 constexpr std::size_t kFirstCharColumn = 62;
-// Starting size of the text hexDumpText builds; appends grow it past this as needed.
-constexpr uint32_t kWorkCapacity = 2048;
 
 using Line = std::array<char, kLineLength>;
 
@@ -55,6 +53,24 @@
     }
 }
 
+// Writes all lines of the dump to out, which has room for hexDumpLength(len) units, and returns
+// the position after the last one. Null data gives no lines.
+template <typename Unit>
+Unit *writeLines(const uint8_t *data, uint32_t len, uint32_t base, Unit *out) noexcept
+{
+    if (data == nullptr)
+        return out;
+    Line line;
+    for (uint32_t offset = 0; offset < len; offset += kLineBytes) {
+        const std::size_t count = std::min<std::size_t>(kLineBytes, len - offset);
+        formatLine(line, data + offset, count, base + offset);
+        // Each char becomes one unit (widened for UCS-2); out advances by 81 per line and no
+        // terminator is written.
+        out = std::copy(line.begin(), line.end(), out);
+    }
+    return out;
+}
+
 }  // namespace
 
 int32_t hexDumpAppend(SMSizedString *dst, const uint8_t *data, uint32_t len, uint32_t base) noexcept
@@ -75,29 +91,26 @@
 
 void hexDumpUcs2(const uint8_t *data, uint32_t len, uint32_t base, ucs2 *out) noexcept
 {
-    if (data == nullptr)
-        return;
-    Line line;
-    for (uint32_t offset = 0; offset < len; offset += kLineBytes) {
-        const std::size_t count = std::min<std::size_t>(kLineBytes, len - offset);
-        formatLine(line, data + offset, count, base + offset);
-        // Each char widens to one UCS-2 unit; out advances by 81 per line and no terminator is
-        // written.
-        out = std::copy(line.begin(), line.end(), out);
-    }
+    writeLines(data, len, base, out);
 }
 
 char *hexDumpText(const uint8_t *data, uint32_t *len, uint32_t base) noexcept
 {
     if (len == nullptr)
         return nullptr;
-    OwnedSizedString work;
-    if (sizedAllocUtf8(work.get(), kWorkCapacity) == nullptr ||
-        hexDumpAppend(work.get(), data, *len, base) != SM_STATUS_SUCCESS)
+    // With null data or len 0 there are no lines, so the text is its terminator alone.
+    const uint64_t size = (data == nullptr ? 0 : hexDumpLength(*len)) + 1;
+    // *len could not report a larger size.
+    if (size > std::numeric_limits<uint32_t>::max())
         return nullptr;
-    // With null data or len 0 the work text is empty, so an empty duplicate comes back; the work
-    // buffer is freed when work leaves scope.
-    return text::utf8Duplicate(static_cast<const char *>(work->buf), len);
+    char *const dump = static_cast<char *>(std::malloc(static_cast<std::size_t>(size)));
+    if (dump == nullptr)
+        return nullptr;
+    char *const end = writeLines(data, *len, base, dump);
+    *end = '\0';
+    // Written only now: a null result leaves *len as the caller set it.
+    *len = static_cast<uint32_t>(size);
+    return dump;
 }
 
 }  // namespace zksupt::text_helpers
